Pressing OK on the SuperTrend Setup page should store its lists, record format and position as one unit. Today a refused position entry still leaves the new lists and record format in the working copy. When there are no refresh groups to list, OK also silently resets the stored refresh group to 0. An X and W, or Y and H, whose sum exceeds the integer range gives a meaningless second corner. A refused page should leave the copy untouched, an empty list should keep the stored value, and such a sum should be refused at W or H with a message.

CanClose currently reads and stores in turns. It takes the refresh group from RefreshList and stores it, does the same with the scan mode from DisableList, and stores the record format. Only then does it read X, Y, W and H. The corners are protected against a bad entry, because SetCornerPoints runs after all four reads. The three settings before them are not, and the comment above the loop says so openly.

Take a SuperTrend in refresh group 2. The user picks group 7, types "abc" into Y and presses OK. The present code stores 7, reads X, fails on Y and refuses with "Invalid Entry". The page has said no, yet the working copy already holds group 7 next to the old corners. The header describes these settings as written when the sheet's OK applies the page, so a refused OK should not write some of them.

The second problem loses a setting. SetupWindow fills RefreshList only when GetRefreshTimeList returns a list, and that function returns null while there is no project. The combo box is then empty, nothing can be selected, and CanClose turns a negative selection index into group 0. A SuperTrend in group 5 therefore leaves the page in group 0, although the user was never offered a group to choose from.

The third problem is arithmetic. The second corner is computed as place[0] + place[2] and place[1] + place[3] in plain int. With X 2000000000 and W 1000000000, both fields read as valid integers, but their sum of 3000000000 does not fit in a 32-bit int. That is undefined behaviour for signed integers, and in practice it usually wraps to -1294967296. The SuperTrend would then get a corner far to the left of the one that was typed.

The first of these problems comes from mixing collection with storage, so I separate the two. CanClose fills a file-local TSetupEntries with the group, the scan mode, the record format, the position and the second corner. Once every check has passed, StoreEntries writes that structure into the SuperTrend in the same order as today. Each refusal returns before StoreEntries, so a refusal in CanClose cannot leave part of the page behind.

A smaller alternative is to move the three early setters below the loop. That would cure the partial storage, but the other two faults would remain, and the next check added to CanClose could easily end up after a setter again. Remembering the old values and restoring them on refusal would be worse, because every return path would have to do it correctly. A plain structure that is complete before anything is stored is easier to keep right.

For the lists, ChosenListValue asks the combo box for its entry count with CB_GETCOUNT. If there are no entries, it returns the value the working copy already holds. If there are entries but none is selected, it still returns 0, as CanClose does now. I keep that rule on purpose: a group number that matches no entry is a different case from a list that offers nothing, and the task does not ask for it to change.

I considered testing GetRefreshTimeList again in CanClose instead of counting entries. That would describe the state of the project at the moment of OK, not what the page offered when it was filled. The count comes from the control the user actually sees, and the same function serves DisableList without a special case. DisableList always receives its four entries, so its result stays as it is.

The position travels both ways, and the two directions should share one description. TPlacement holds X, Y, W and H, and PlacementFields ties each edit's id to its part in the order of checking. SetupWindow shows the result of PlacementOf through ShowPlacement, and CanClose reads through the same table. For corners (10, 20) and (110, 70) the fields show 10, 20, 100 and 50, and OK turns them back into the same corners. AddListEntry does a similar job for the two fill loops, which repeat the same steps: add the label, attach the value, and select the stored one.

The range check adds in 64 bits and compares the sum with INT_MIN and INT_MAX, so the addition itself cannot overflow. It runs after all four fields have been read, which means an unreadable H is still reported as "Invalid Entry" before any complaint about X and W. A sum outside the range is refused at WEdit or HEdit. I give these refusals their own texts, "X + W is out of range" and "Y + H is out of range", because each number is valid by itself and "Invalid Entry" would not tell the user what to correct.

I do not tighten the size beyond that. A W of 0 or a negative W passes today, and a SuperTrend whose corners are stored in reverse order shows a negative W when the page opens. Refusing such values would block OK on a page the user has not touched. The boundary is exact: X 2147483547 with W 100 gives 2147483647 and is accepted, while W 101 is refused.

ShowPosition keeps its place after the corners are set, so the window still receives the new position, and the guard for an empty function stays. The public interface does not change either: everything new sits in the unnamed namespace, and the page's constructor and static setters keep their signatures. For entries that are accepted today and whose corners fit in an int, the same values arrive in the SuperTrend, apart from the refresh group when its list is empty.

Tests should pin the three corrected cases. With a different refresh group, scan mode and record format chosen and an unreadable Y, CanClose returns false and the copy keeps all its former values, corners included. Without a refresh list, a SuperTrend in group 5 is still in group 5 after OK. With X 2000000000 and W 1000000000, the page refuses and the corners stay as they were. The same case for Y and H is worth having, since it has its own branch.

A further test should pin what must not move: an accepted page stores all its settings and calls ShowPosition with the new corners, and a filled list without a selection still gives 0. The sums at 2147483647 and one above it guard the comparison. Refuse probably shows its text to the user, so a test of the new messages has to go through whatever means the existing refusal tests use for "Invalid Entry"; that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the general settings of a SuperTrend between its working copy and the controls of the
  * Setup page. SetupWindow fills the controls from the copy; the trend type, log-file settings and
  * id are written back by their own handlers, while CanClose collects the lists, the record format
- * and the position. A change of record format goes through CmRecordFormat, which compares the
+ * and the position in a TSetupEntries and stores them together, or stores none of them when a
+ * field is refused. A change of record format goes through CmRecordFormat, which compares the
  * clicked button with both the stored format and the one the files held at the start, and records
  * the files to convert through NoteChosenLogs. The file chooser and the key test are replaceable
  * function pointers.
@@ -26,6 +27,8 @@
 #include "trends/SuperTrendLogFiles.h"
 #include "ui/MMIInputDialog.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,11 +36,50 @@
 namespace {
 
 constexpr const char* SetupTitle = "Setup";
+constexpr const char* InvalidEntry = "Invalid Entry";
+constexpr const char* WidthOutOfRange = "X + W is out of range";
+constexpr const char* HeightOutOfRange = "Y + H is out of range";
 constexpr const char* IdCaption = "Set SuperTrend ID";
 constexpr int ComputerChars = 127;
 constexpr int RefreshGroupCount = 14;
 constexpr int DisableModeCount = 4;
 constexpr int IdBufferSize = 8;
+constexpr int PlacementFieldCount = 4;
+
+// The position as the page shows it: the first corner, and the signed distances from it to the
+// second corner. The SuperTrend itself stores the two corners.
+struct TPlacement {
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+};
+
+// Ties an edit of the page to the part of the position it shows.
+struct TPlacementField {
+    int Id;
+    int TPlacement::*Part;
+};
+
+// In the order in which the fields are read and refused.
+constexpr TPlacementField PlacementFields[PlacementFieldCount] = {
+    {IDE_STS_X, &TPlacement::X},
+    {IDE_STS_Y, &TPlacement::Y},
+    {IDE_STS_W, &TPlacement::W},
+    {IDE_STS_H, &TPlacement::H},
+};
+
+// What OK takes from the controls. It is filled and checked as a whole before any of it goes into
+// the working copy.
+struct TSetupEntries {
+    int RefreshGroup = 0;
+    int DisableScanning = 0;
+    bool SaveAsText = false;
+    TPlacement Place;
+    // The second corner, which follows from the position once its sums are known to fit.
+    int Right = 0;
+    int Bottom = 0;
+};
 
 // GetKeyState sets the high bit while a key is down, which makes its signed result negative.
 bool ShiftAndCtrlHeld() { return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) < 0; }
@@ -60,6 +102,25 @@
     return ext.size() > 1 ? ext.substr(1) : ext;
 }
 
+// Corners (10, 20) and (110, 70) give X 10, Y 20, W 100 and H 50. CanClose does the reverse.
+TPlacement PlacementOf(TSuperTrend& trend)
+{
+    const TMMIPoint& first = trend.FirstCorner();
+    const TMMIPoint& second = trend.SecondCorner();
+    TPlacement place;
+    place.X = int(first.X);
+    place.Y = int(first.Y);
+    place.W = int(second.X - first.X);
+    place.H = int(second.Y - first.Y);
+    return place;
+}
+
+void ShowPlacement(HWND page, const TPlacement& place)
+{
+    for (const TPlacementField& field : PlacementFields)
+        SetDlgItemInt(page, field.Id, UINT(place.*field.Part), TRUE);
+}
+
 // The edit's text as a signed integer; false when it does not read as one.
 bool ReadSignedInt(HWND page, int id, int& value)
 {
@@ -68,6 +129,49 @@
     BOOL read = FALSE;
     value = int(GetDlgItemInt(page, id, &read, TRUE));
     return read != FALSE;
+}
+
+// The sum of a corner's coordinate and a size; false, with end unchanged, when it does not fit in
+// an int. The sum is formed in 64 bits, so that it cannot overflow before it is compared.
+bool AddInRange(int start, int size, int& end)
+{
+    const std::int64_t sum = std::int64_t(start) + size;
+    if (sum < INT_MIN || sum > INT_MAX)
+        return false;
+    end = int(sum);
+    return true;
+}
+
+// Adds an entry for the value and selects it when it is the stored one. The value travels as item
+// data, so ChosenListValue reads the right one whatever position the list gives the entry.
+template <typename TChar>
+void AddListEntry(owl::TComboBox& list, const TChar* label, int value, int stored)
+{
+    const int entry = list.AddString(label);
+    list.SetItemData(entry, value);
+    if (value == stored)
+        list.SetSelIndex(entry);
+}
+
+// The value of the selected entry, or 0 when the list has entries but none is selected. An empty
+// list offered the user no choice, so the stored value stands.
+int ChosenListValue(owl::TComboBox& list, int stored)
+{
+    if (::SendMessageA(list.GetHandle(), CB_GETCOUNT, 0, 0) <= 0)
+        return stored;
+    const int entry = list.GetSelIndex();
+    return entry >= 0 ? int(list.GetItemData(entry)) : 0;
+}
+
+// Puts checked entries into the working copy. Nothing here can refuse.
+void StoreEntries(TSuperTrend& trend, const TSetupEntries& entries)
+{
+    trend.SetRefreshGroup(entries.RefreshGroup);
+    trend.SetDisableScanning(entries.DisableScanning);
+    trend.SetSaveAsText(entries.SaveAsText ? 1 : 0);
+    const TMMIPoint first(entries.Place.X, entries.Place.Y);
+    const TMMIPoint second(entries.Right, entries.Bottom);
+    trend.SetCornerPoints(&first, &second);
 }
 
 } // namespace
@@ -122,25 +226,18 @@
     CombinedRadio.SetCheck(type == TSuperTrend::Combined ? BST_CHECKED : BST_UNCHECKED);
     owl::EnableControl(LogFileButton,
                        type == TSuperTrend::Historical || type == TSuperTrend::Combined);
+    // Without a project there are no groups to show. The list then stays empty, and CanClose keeps
+    // the stored group.
     if (const TRefreshTimeList* groups = GetRefreshTimeList())
         for (int group = 0; group < RefreshGroupCount; ++group) {
             TVantikStringW label(64);
             groups->FormatGroupLabel(group, &label);
-            const int entry =
-                RefreshList.AddString(label.GetText() != nullptr ? label.GetText() : L"");
-            // The group number travels as item data, so CanClose reads the right group whatever
-            // position the list gives the entry.
-            RefreshList.SetItemData(entry, group);
-            if (group == Trend->GetRefreshGroup())
-                RefreshList.SetSelIndex(entry);
+            AddListEntry(RefreshList, label.GetText() != nullptr ? label.GetText() : L"", group,
+                         Trend->GetRefreshGroup());
         }
-    for (int mode = 0; mode < DisableModeCount; ++mode) {
-        const int entry =
-            DisableList.AddString(TStringResource(IDS_TREND_DISABLE + mode).GetText());
-        DisableList.SetItemData(entry, mode);
-        if (mode == Trend->GetDisableScanning())
-            DisableList.SetSelIndex(entry);
-    }
+    for (int mode = 0; mode < DisableModeCount; ++mode)
+        AddListEntry(DisableList, TStringResource(IDS_TREND_DISABLE + mode).GetText(), mode,
+                     Trend->GetDisableScanning());
     char id[16];
     std::snprintf(id, sizeof id, "%04ld", long(Trend->GetSuperTrendId()));
     IdText.SetText(id);
@@ -151,14 +248,8 @@
     const std::string computer = project != nullptr ? project->SuperTrendLoggingComputer() : "";
     Computer.SetText(computer.empty() ? "Local computer"
                                       : computer.substr(0, ComputerChars).c_str());
-    const TMMIPoint& first = Trend->FirstCorner();
-    const TMMIPoint& second = Trend->SecondCorner();
-    SetDlgItemInt(Handle, IDE_STS_X, UINT(first.X), TRUE);
-    SetDlgItemInt(Handle, IDE_STS_Y, UINT(first.Y), TRUE);
-    // The copy stores two corners but the page shows a size: corners (10, 20) and (110, 70) appear
-    // as W 100 and H 50. CanClose does the reverse.
-    SetDlgItemInt(Handle, IDE_STS_W, UINT(second.X - first.X), TRUE);
-    SetDlgItemInt(Handle, IDE_STS_H, UINT(second.Y - first.Y), TRUE);
+    // The copy stores two corners but the page shows a size.
+    ShowPlacement(Handle, PlacementOf(*Trend));
 }
 
 void TSuperTrendSetupPage::CmRealTime() { SetTrendType(TSuperTrend::RealTime); }
@@ -290,26 +381,28 @@
 
 bool TSuperTrendSetupPage::CanClose()
 {
-    const int group = RefreshList.GetSelIndex();
-    // With no entry selected, group 0 is stored; the scan mode below follows the same rule.
-    Trend->SetRefreshGroup(group >= 0 ? int(RefreshList.GetItemData(group)) : 0);
-    const int mode = DisableList.GetSelIndex();
-    Trend->SetDisableScanning(mode >= 0 ? int(DisableList.GetItemData(mode)) : 0);
-    Trend->SetSaveAsText(TextRadio.IsChecked() ? 1 : 0);
-    int place[4] = {};
-    owl::TEdit* edits[4] = {&XEdit, &YEdit, &WEdit, &HEdit};
-    // The corners are set only after all four fields have been read, so a bad entry never leaves
-    // half a position. The lists and the record format above are already stored by then, even when
-    // the page refuses.
-    for (int i = 0; i < 4; ++i)
-        if (!ReadSignedInt(Handle, edits[i]->GetId(), place[i]))
-            return Refuse(*edits[i], SetupTitle, "Invalid Entry");
-    const TMMIPoint first(place[0], place[1]);
-    // X 10, Y 20, W 100 and H 50 give the second corner (110, 70).
-    const TMMIPoint second(place[0] + place[2], place[1] + place[3]);
-    Trend->SetCornerPoints(&first, &second);
+    // The entries are only collected here. Every refusal below returns before StoreEntries, so a
+    // refused page leaves the working copy as it was.
+    TSetupEntries entries;
+    entries.RefreshGroup = ChosenListValue(RefreshList, Trend->GetRefreshGroup());
+    entries.DisableScanning = ChosenListValue(DisableList, Trend->GetDisableScanning());
+    entries.SaveAsText = TextRadio.IsChecked();
+    // In the order of PlacementFields.
+    owl::TEdit* const edits[PlacementFieldCount] = {&XEdit, &YEdit, &WEdit, &HEdit};
+    for (int i = 0; i < PlacementFieldCount; ++i) {
+        const TPlacementField& field = PlacementFields[i];
+        if (!ReadSignedInt(Handle, field.Id, entries.Place.*field.Part))
+            return Refuse(*edits[i], SetupTitle, InvalidEntry);
+    }
+    // X 10, Y 20, W 100 and H 50 give the second corner (110, 70). Two numbers that are valid by
+    // themselves can still have a sum that no corner can hold.
+    if (!AddInRange(entries.Place.X, entries.Place.W, entries.Right))
+        return Refuse(WEdit, SetupTitle, WidthOutOfRange);
+    if (!AddInRange(entries.Place.Y, entries.Place.H, entries.Bottom))
+        return Refuse(HEdit, SetupTitle, HeightOutOfRange);
+    StoreEntries(*Trend, entries);
     // The function may be empty, and calling an empty std::function would throw. It runs after
-    // SetCornerPoints so that it sees the new position.
+    // StoreEntries so that it sees the new position.
     if (ShowPosition)
         ShowPosition(*Trend);
     return true;
